Pressing a marker on the neck can leave the neck and the song disagreeing. A middle-button press on an empty marker fills it, and may even insert a new chord line, yet writes no note. A left press on that marker then leaves the string at x instead of placing the note. The same happens when a marker is filled while the current line does not hold its note.

A left press should place the note unless the marker shows it and the line holds it. Other buttons should place nothing, though the middle button may still take away such a note.

The present `MarkerPressed` decides between placing and taking away from `wasShowing`, which is `marker->IsFilled()` read at the top. That is the state of the picture, not of the song. Everything after it assumes that a filled marker means the current line holds that fret, and nothing in the function checks the assumption.

The function itself breaks that assumption. `neck_.FillMarker(marker)` runs for every button that gets past the first guard, while `SetStringFret` with the fret runs only for `Qt::LeftButton`. Suppose there is no capo, the current line is "C, x, 3, 2, 0, 1, 0, Q", and the middle button is pressed on string 6 at fret 3. The marker is filled, `wasShowing` is false, and so neither write happens. If nothing redraws the string in between, a left press on the same marker then finds `wasShowing` true, writes 3 and at once writes `NotPlayed` over it. The string ends at x, although the user has just asked for the note.

Comment lines and lines with an error have a related problem. `wasShowing` is read before `InsertTemplateLine("Chord")` gives the song a fresh chord with every string at x. If a marker is still filled at that moment, a left press at fret 3 of string 1 writes 3 into the new chord and then takes it away, leaving a chord without notes. Whether the window can leave markers filled on such a line still has to be checked, but the decision should not depend on it. A middle press on an empty marker there inserts the template line too, and then puts no note in it.

So I take a note away only when the marker shows it and the current line holds it. I keep the `IsFilled()` half on purpose. If the line holds the fret but the neck has not caught up, the user sees an empty marker and expects a press to show the note, not to remove it. In that case a left press writes the same fret again, as it does now. Comparing with the line alone would turn that press into a removal.

For the check on the line I use `ParseChordText` through a small local function, `LineHoldsNote`, rather than `edits_.ParseChordLine`. The latter clears the chord name label before it parses, which is a poor side effect for a question that may end in doing nothing. The local function answers false for a comment line and for any line the parser reports an error for. Its `fret` argument is the written fret, already counted from the capo, so with capo 2 a marker at fret 5 is compared with a written 3. The range check before it keeps `s` within 0 to 5 and `fret` at 0 or more, so a string at `NotPlayed` can never match.

The removal then becomes its own short path. Since the line is known to hold the fret, writing the fret first serves no purpose, and a single `SetStringFret` with `NotPlayed` is enough. The left button still sounds the note when it takes it away, and another button still takes it away silently. I considered ignoring everything but the left button. That would also drop the middle button's removal of a shown note, which works today and is not part of the problem.

After that path, any button but the left one returns before a line is inserted or a blank line is filled. With the example above, the middle press on string 6 at fret 3 now leaves both the line and the marker as they were. The left press that follows places 3 and leaves it there, so the line's string 6 goes from x to 3.

I also move `FillMarker` behind the second `ParseChordLine`. At present the marker is filled before the function knows whether the line can take the fret, so a failed parse would leave another filled marker with no note behind it. The preview stays ahead of that parse, so the sound still comes at the same point of a left press.

A test should press the middle button on an empty marker, then check that the line is unchanged and the marker is not filled, and that a left press afterwards places the note. It should repeat the middle press on a comment line and expect the line count to stay the same. A marker filled by hand over a comment line should give a new chord that holds the note after a left press. Finally, two left presses on one marker should place the note and then take it away, with and without a capo.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 
 #include "core/chordsheet/chord_edits.h"
+#include "core/chordsheet/chord_line.h"
 #include "core/chordsheet/text.h"
 #include "ui/chordsheet/chord_commands.h"
 #include "ui/chordsheet/chord_sheet.h"
@@ -11,6 +12,19 @@
 #include "ui/guitar/neck_view.h"
 
 namespace strumbly {
+
+namespace {
+
+// Whether the text of line n is a chord with the written fret on string index s. A comment line, or
+// one with an error, holds no note. Unlike ChordCommands::ParseChordLine this leaves the chord name
+// label alone.
+bool LineHoldsNote(const std::string& text, int n, int s, int fret) {
+  if (IsCommentLine(text)) return false;
+  ChordRecord r;
+  return ParseChordText(text, n, r).empty() && r.Frets[static_cast<std::size_t>(s)] == fret;
+}
+
+}  // namespace
 
 NeckCommands::NeckCommands(NeckView& neck, ChordSheet& sheet, ChordCommands& edits, NeckCommandHooks hooks,
                            QObject* parent)
@@ -41,7 +55,6 @@
 void NeckCommands::MarkerPressed(NeckMarker* marker, Qt::MouseButton button) {
   // A right button, or any press while playing, changes nothing.
   if (hooks_.isPlaying() || button == Qt::RightButton) return;
-  const bool wasShowing = marker->IsFilled();
   // Markers count strings from 1, the chord line from 0, so s runs 0 to 5.
   const int s = marker->StringNumber() - 1;
   // With a capo the song's frets count from it; behind it nothing sounds.
@@ -49,26 +62,33 @@
   // With capo 2, a marker at fret 5 writes fret 3, and one at fret 1 gives -1 and is ignored.
   if (s < 0 || s > 5 || fret < 0 || fret > MaxFret) return;
 
+  const int current = sheet_.CurrentLine();
+  // Pressing a shown note takes it away, but only when the current line holds it: a filled marker
+  // alone does not say so.
+  if (marker->IsFilled() && LineHoldsNote(sheet_.Line(current).toStdString(), current, s, fret)) {
+    if (button == Qt::LeftButton) edits_.Preview(SingleNotePitches(s, fret));
+    edits_.SetStringFret(current, s, NotPlayed);
+    return;
+  }
+  // Only the left button places a note; another one leaves the song and the neck as they are.
+  if (button != Qt::LeftButton) return;
+
   // The current line must be able to take a note.
   ChordRecord r;
-  const int current = sheet_.CurrentLine();
   // A comment line, or one ParseChordLine reports something for, gets a new chord template line.
   if (IsCommentLine(sheet_.Line(current).toStdString()) || !edits_.ParseChordLine(current, false, r).empty())
     edits_.InsertTemplateLine("Chord");
   // The current line is read again, as the insert above may have moved it.
   if (IsBlank(sheet_.Line(sheet_.CurrentLine()).toStdString())) edits_.FillBlankLine(sheet_.CurrentLine());
 
-  neck_.FillMarker(marker);
-  if (button == Qt::LeftButton) edits_.Preview(SingleNotePitches(s, fret));
+  edits_.Preview(SingleNotePitches(s, fret));
 
   const int n = sheet_.CurrentLine();
-  // Parsed again, so a fret is written only into a line that now reads as a chord line.
-  if (edits_.ParseChordLine(n, false, r).empty()) {
-    if (button == Qt::LeftButton) edits_.SetStringFret(n, s, fret);
-    // A marker that was already filled gets NotPlayed written after its fret, so pressing a shown
-    // note takes it away.
-    if (wasShowing) edits_.SetStringFret(n, s, NotPlayed);
-  }
+  // Parsed again, so a fret is written only into a line that now reads as a chord line. The marker
+  // is filled only then, so the neck shows no note that the line could not take.
+  if (!edits_.ParseChordLine(n, false, r).empty()) return;
+  neck_.FillMarker(marker);
+  edits_.SetStringFret(n, s, fret);
 }
 
 // The editor shows its changed line at once.
